When the start dialog finds no radio interface, the user gets one message and then a red lamp. Once that message is closed, the reason is gone, and an interface plugged in afterwards is not noticed while the dialog stays open. While the interface is missing, the dialog should keep showing why, in the currently chosen language, and offer a way to repeat the radio test on the spot. When the interface is found, both should disappear. The message on a failed test stays as it is, and the OK button stays the default.

The radio test in check_radio works in two steps today. It asks the radio_present hook, and on a miss it shows interface_problem_text in a message and asks the hook a second time. After that, the second answer only decides whether IM_ok or IM_nok is visible. The comment at the top says that FormCreate runs this test before the dialog runs, so by the time the user can work with the dialog, the result is fixed.

That leaves two gaps. The first is that the reason lives only in the message. As the radio header describes it, interface_problem_text gives text 247 for a missing interface and otherwise says why it cannot be used and what to do. That is advice the user needs while acting on it, yet it vanishes with the message. The second gap is that the constructor connects only the two OK buttons, so nothing in the dialog leads back to check_radio. A user who plugs the interface in a moment too late probably has to restart the program to see a green lamp.

I add two controls that appear only together with the red lamp. One is a wrapped line below the lamp row that holds the current reason. The other is a small reload button beside the lamp that runs check_radio again. Reusing check_radio keeps a single definition of the test: a repeated miss shows the message again and asks the hook twice, just like the first run. The message also tells the user that the click did something, which matters when the lamp stays red.

The alternative I considered is a timer that asks the hook while the red lamp is shown. It would notice the interface without a click, but it would access the device in the background and call the hook an unpredictable number of times. It would also need a quiet variant of the test, because a message on every tick is unacceptable. An explicit button avoids all of that.

The class has no members for the new controls, and the change should stay within this source file. I therefore give both controls object names and look them up with findChild in a small helper, show_radio_help. The names are constants that the constructor and the helper share, so they cannot drift apart. The lookups cannot fail, because the constructor always creates both controls as descendants of the dialog.

The caption of the button needs some thought, because a new phrase would need a new number in the language files. An icon-only QToolButton avoids that: it shows the style's standard reload icon. I still give it the text "radio" with tag 457, which the row's own label uses, so that assistive software has a name to read. A QToolButton also never takes part in the dialog's default-button handling, so Enter keeps going to the OK button, whereas a QPushButton inside a dialog would be autoDefault.

The order inside check_radio matters for the reason line. The hook is asked again after the message, and that second check may leave a different problem in the radio state. The helper therefore reads interface_problem_text after the second answer. If the first check finds the device held by another program and the second finds it unplugged, the message names the former and the line names the latter, which matches the lamp.

The language choice needs attention too. ComboBox1Change reloads the texts and calls apply_language_to, which only handles tagged controls. The reason line has no tag, because its text is composed from the radio state, so it would stay in the old language. I refresh it after apply_language_to, but only when IM_nok is not hidden. I use isHidden and not isVisible, because isVisible is false for every child as long as the dialog itself is not on screen, which would make the refresh fail in a test that never shows the dialog.

There are two smaller points. The radio guard's header says that radio waits process events, so a click could arrive in the middle of another exchange. The click handler therefore does nothing while radio_busy is busy, since a refused check could pass for a missing interface. I do not disable the button during the test instead, because that moves the keyboard focus away, and a second press of Space could then land on OK. The other point is the size: a dialog already on screen may clip a longer wrapped text, so the helper calls adjustSize when the form is visible. The line is plain text that can be selected, so that a path in the advice can be copied.

Take a hook that answers false, false and then true. Today the first check_radio uses up both false answers, shows one message and leaves IM_nok visible, and the true is never asked for. With the change, the same start also shows the reason and the button. A click on the button gets true at the first question, so there is no second message. IM_ok becomes visible, and IM_nok, the line and the button are hidden.

Now take a hook that always answers true. The test shows no message today, and that stays so. The green lamp is shown, the new controls stay hidden, and switching the language skips the refresh. An unset hook still counts as a miss, so it takes the same path as a hook that answers false, and the button then simply repeats the miss.

A test should run check_radio with scripted dialogs and pin down three things. After a miss, the line must equal interface_problem_text and neither new control may be hidden. After a click with the hook now answering true, both must be hidden and the number of messages unchanged. After a language change while the lamp is red, the line must carry the text of the new table. The comment at the top also has to change, since the constructor no longer ties up only the OK buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal start dialog and links it to the main window's shared state. The constructor
- * only lays out the widgets and ties both OK buttons to one handler. Before the dialog runs,
+ * only lays out the widgets, ties both OK buttons to one handler and lets the button beside the
+ * red lamp repeat the radio test. Before the dialog runs,
  * FormCreate must fill the language list, test the radio and apply the current texts. Picking
  * another language writes it into the shared settings, has the main window reload its texts and
  * re-labels this dialog at once. OK closes the dialog and hands control back to the main window.
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 
 namespace pelquor {
 
@@ -33,6 +36,25 @@
     g.setBrush(c);
     g.drawEllipse(3, 3, 22, 22);
     return p;
+}
+
+// Object names of the two controls that accompany the red lamp; show_radio_help finds them by
+// these.
+constexpr const char* reason_name = "radio_reason";
+constexpr const char* again_name = "radio_again";
+
+// While the interface is missing, the reason stands below the lamp and the button that tests
+// again beside it. Both are hidden once the interface is found.
+void show_radio_help(QWidget& form, TForm1& main, bool missing) {
+    auto* reason = form.findChild<QLabel*>(reason_name);
+    reason->setText(missing ? QString::fromStdString(interface_problem_text(main.state().radio,
+                                                                            main.state().texts))
+                            : QString());
+    reason->setVisible(missing);
+    form.findChild<QToolButton*>(again_name)->setVisible(missing);
+    // A dialog already on screen may be too small for a longer wrapped text.
+    if (form.isVisible())
+        form.adjustSize();
 }
 
 } // namespace
@@ -88,7 +110,25 @@
     radio->addStretch();
     radio->addWidget(IM_ok);
     radio->addWidget(IM_nok);
+    // Only the icon is shown. The text, the same as the label of this row, names the button for
+    // assistive software. A tool button never becomes the default button, so Enter stays with OK.
+    auto* again = new QToolButton(this);
+    again->setObjectName(again_name);
+    again->setText("radio");
+    set_tag(again, 457);
+    again->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    again->hide();
+    radio->addWidget(again);
     v->addLayout(radio);
+    // The reason has no tag: its text depends on the radio state, so show_radio_help sets it.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(reason_name);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    // Selectable, so that a path in the advice can be copied.
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->hide();
+    v->addWidget(reason);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -106,6 +146,12 @@
 
     connect(ok_button, &QPushButton::clicked, this, &Tstartbild::bsSkinButtonLabel1Click);
     connect(Button1, &QPushButton::clicked, this, &Tstartbild::bsSkinButtonLabel1Click);
+    connect(again, &QToolButton::clicked, this, [this] {
+        // Radio waits process events, so a click can arrive during another exchange. A check
+        // refused for that reason must not pass for a missing interface.
+        if (!main_.state().radio_busy.busy())
+            check_radio();
+    });
     main_.register_window(this);
     setMinimumWidth(460);
     move(30, 30);
@@ -153,12 +199,14 @@
     bool found = present && present();
     if (!found) {
         // On a miss the user gets the interface problem text, and the hook is asked once more
-        // before the lamps are set.
+        // before the lamps and the reason line are set.
         main_.dialogs().message(interface_problem_text(main_.state().radio, main_.state().texts));
         found = present && present();
     }
     IM_ok->setVisible(found);
     IM_nok->setVisible(!found);
+    // The second answer may have another reason than the message gave; the line shows the latest.
+    show_radio_help(*this, main_, !found);
 }
 
 void Tstartbild::ComboBox1Change(int index) {
@@ -168,6 +216,10 @@
     main_.state().settings.language = ComboBox1->itemText(index).toStdString();
     main_.load_language(); // the window's texts apply when the form is confirmed
     apply_language_to(this, main_.state().texts);
+    // The untagged reason line is not covered by apply_language_to. isHidden also answers
+    // correctly while the dialog itself is not on screen.
+    if (!IM_nok->isHidden())
+        show_radio_help(*this, main_, true);
 }
 
 void Tstartbild::bsSkinButtonLabel1Click() {
